When a destination folder can't be listed, or the listing breaks off partway, the session takes what it got as the folder's full contents for the rest of the backup. Spellings of existing names are then missed. Worse, cleaning up after a copy stored under another name can delete files that were there before, if they share its size and time. An incomplete listing must not count as knowledge: a later lookup should list the folder again, and the cleanup should remove nothing. If the misnamed copy may remain, the failure message should say so.

`StoredName` fills `state.stored` the first time a folder is asked about. It calls `state.stored.emplace()` before it tries to open the directory, so the optional is engaged whatever happens next. If `openat` or `fdopendir` fails, the map stays empty. If `readdir` returns null because of an error, the map holds only the names read so far. In both cases the `!state.stored` test never lets the function list the folder again, and an unknown folder passes for a known one.

The mild consequence is in `StoredName` itself. Suppose a folding folder holds `README.txt`, the first listing fails because the process is out of descriptors, and the descriptors come back a moment later. A lookup of `readme.TXT` should return `README.txt`, provided the two names share a key. Today it returns an empty string, and so does every later lookup in that folder, because the empty map stands. If the failed listing leaves `state.stored` unset, the first lookup still returns an empty string, but the next one lists the folder and returns `README.txt`.

The serious consequence is in `CheckStoredName`. It removes regular files whose size equals the source's and whose modification second equals that of `attempt.times[1]`, unless they were there before or this backup placed them. "There before" is decided by searching `state.stored`. When that map is empty because of a failure, the check protects nothing except the names in `state.placed`.

Take a source `what?a` of 1200 bytes that the share stores as `what`, in a folder that already holds `copy of what` with the same 1200 bytes and the same modification second. If the first listing fails, `stored` is engaged and empty. After placing, the second listing returns both names, neither is found in `stored`, both match in size and time, and both are unlinked. The user loses a file that the backup never wrote. With the new lines `stored` is still unset when `CheckStoredName` runs, so nothing is unlinked, and both files stay.

The common cause is that the two functions each open and read the directory inline and neither tells the end of the directory from an error. I move that into one local function, `ReadEntries`, which returns an optional vector of names and inode numbers. It sets `errno` to 0 before each `readdir` and checks it when null comes back, which is the documented way to separate the two outcomes. Anything short of a complete listing gives `std::nullopt`. It also holds the descriptor in an `Fd` until `fdopendir` has accepted it, because the nested call leaks the descriptor when `fdopendir` fails on a valid one.

I considered throwing when the folder can't be listed, but that would fail copies that succeed today. A folder may allow writing and searching but not reading, and files can still be placed there. An empty result from `StoredName` already means that no other spelling is known, so I keep that answer and only stop remembering it. The price is one more attempt to open the folder per lookup while it stays unreadable, which is small next to copying a file. A listing that breaks off now also yields an empty result where a partial one might have held the name, and I accept that, since the next lookup tries again.

`CheckStoredName` currently calls `StoredName` once more, to have the entries read if they are not yet. That call has to go. By then the copy has been placed, so a list read at that point contains the copy under its other name and counts it as an old entry. The callers ask `StoredName` beforehand where `caps.rewritesNames` is set, and that probably happens before the placing in every path, though the order is worth checking in the calling code. So I only look, under `namesMutex`, whether `stored` is set. If it is not, there is no usable picture of the folder from before, and the cleanup is skipped.

The second listing needs the same care, but its failure is harmless to older files: names that are not returned are not unlinked. What is missing there is honesty. Today the message says the copy was stored under another name and nothing else, even if the stray file is still there. The result of `UnlinkAt` is ignored too. I keep one flag, `left`, which starts true when either listing is unavailable and becomes true when an unlink fails. The reason then reads "it was stored under another name, and the copy there may remain". When both listings are complete and no unlink fails, the reason keeps its present text.

The wording is "may remain" because the code can't be certain. Without a listing it does not know which name the share chose, and a failed unlink may concern a file that has just vanished. A stronger claim would sometimes be wrong.

The matching rules stay as they are: the search through `stored`, the `placed` lookup, and the comparison of type, size and seconds. The `fstatat` and `UnlinkAt` calls now go through `folder.fd`, because the directory stream is closed once `ReadEntries` returns. That descriptor is already used for the `fstatat` at the top of the function, and it refers to the same folder. Reading all names before unlinking any also avoids changing a directory while it is being read.

Locking does not get harder. `StoredName` still lists the folder while it holds `namesMutex`, as now, so two threads can't fill the map at once. In `CheckStoredName` the lock is released before `ReadEntries` runs. That is safe as long as nothing resets `stored` after it is set, and these functions only ever set it.

A test should make the first listing fail, for example by lowering the descriptor limit or by taking read permission from the folder as an ordinary user, and then restore access. It should pin down that a later lookup finds the existing spelling. With a renaming destination, it should also check that an older file of equal size and time survives and that the message ends with the new wording. A second case with both listings working should show that the stray copy is removed and the reason is unchanged.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/linux/copysession.h"
 #include "engine/linux/sessionparts.h"
@@ -18,6 +21,30 @@
 using posix::Fail;
 using posix::Fd;
 using posix::Quoted;
+
+namespace {
+
+// The names `folder` lists now, each with its inode; nullopt where it can't
+// be opened or read to its end: a part of the names must not pass for all.
+std::optional<std::vector<std::pair<std::string, ino_t>>> ReadEntries(const Folder& folder)
+{
+    Fd opened(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = opened.Valid() ? ::fdopendir(opened.Get()) : nullptr;
+    if (!dir) return std::nullopt;
+    opened.Release();  // closedir closes it
+    std::vector<std::pair<std::string, ino_t>> entries;
+    errno = 0;  // readdir says null for the end and for a failure alike
+    while (const dirent* entry = ::readdir(dir)) {
+        entries.emplace_back(entry->d_name, entry->d_ino);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 // Two sources whose targets are one name on a destination that does not
 // tell upper from lower case: the first in list order keeps it.
@@ -46,18 +73,18 @@
 }
 
 // How the folder spells the name of the file `inode`, as it stood when first
-// asked; empty when it is not among them.
+// read to its end; empty when it is not among them, or when the folder can't
+// be read now (the next call tries again).
 std::string LinuxCopySession::StoredName(const Folder& folder, const std::string& name, ino_t inode)
 {
     FolderState& state = *folder.state;
     std::lock_guard lock(state.namesMutex);
     if (!state.stored) {
+        const auto entries = ReadEntries(folder);
+        if (!entries) return {};
         state.stored.emplace();
-        if (DIR* dir = ::fdopendir(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
-            while (const dirent* entry = ::readdir(dir))
-                state.stored->emplace(NameKey(state.caps, entry->d_name, entry->d_ino), entry->d_name);
-            ::closedir(dir);
-        }
+        for (const auto& [listed, listedInode] : *entries)
+            state.stored->emplace(NameKey(state.caps, listed, listedInode), listed);
     }
     // Names of one key that the folder lists apart are entries of their own:
     // the name spelled as asked is its own.
@@ -85,15 +112,24 @@
 // (libsmbclient cuts "what?a" to "what"). The name is looked up as written;
 // where it is not there, the file fails, and what the copy left under the
 // other name (a file of its size and time that was not there before) goes.
+// Where the folder's entries of before or of now are not known, nothing is
+// removed; the failure says when the copy may still be there.
 void LinuxCopySession::CheckStoredName(Copy& copy, Attempt& attempt, struct stat& placed)
 {
     const Folder& folder = *attempt.folder;
     if (::fstatat(folder.fd.Get(), attempt.name.c_str(), &placed, AT_SYMLINK_NOFOLLOW) == 0) return;
-    StoredName(folder, attempt.name, 0);  // the folder's entries as they were before, read if not yet
-    if (DIR* dir = ::fdopendir(::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    // The entries of before must have been read by now: a list read after the
+    // placing would hold the copy itself.
+    bool known = false;
+    {
+        std::lock_guard lock(folder.state->namesMutex);
+        known = folder.state->stored.has_value();
+    }
+    const auto entries = known ? ReadEntries(folder) : std::nullopt;
+    bool left = !entries;
+    if (entries) {
         const FolderState& state = *folder.state;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+        for (const auto& [name, inode] : *entries) {
             struct stat info {};
             bool before = false;
             {
@@ -101,14 +137,16 @@
                 for (const auto& [key, stored] : *state.stored) before = before || stored == name;
                 before = before || state.placed.Has(name);
             }
-            if (before || ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (before || ::fstatat(folder.fd.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (S_ISREG(info.st_mode) && info.st_size == copy.sourceInfo.st_size &&
-                info.st_mtim.tv_sec == attempt.times[1].tv_sec)
-                calls_.UnlinkAt(::dirfd(dir), name.c_str(), 0);
+                info.st_mtim.tv_sec == attempt.times[1].tv_sec &&
+                calls_.UnlinkAt(folder.fd.Get(), name.c_str(), 0) != 0)
+                left = true;
         }
-        ::closedir(dir);
     }
-    throw posix::NameRefused(attempt.target, attempt.name, "it was stored under another name").Within(copy.What());
+    const char* reason = left ? "it was stored under another name, and the copy there may remain"
+                              : "it was stored under another name";
+    throw posix::NameRefused(attempt.target, attempt.name, reason).Within(copy.What());
 }
 
 }  // namespace tandrel
